The panel for choosing a folder or a video is Qt's own dialog, and it lacks shortcuts that people on Linux expect from a file panel. Ctrl+H should show hidden files and hide them again on the next press. Ctrl+L should move to the name field with its text selected, so that a path can be typed at once. Alt+Home should return to the configured home folder when there is one. This matters to people who work from the keyboard or keep their library in a hidden folder. A newly opened panel should look the same as today.

LinuxDesktop::choose builds a QFileDialog and sets DontUseNativeDialog, so the user never gets the panel of their own desktop. That choice is deliberate, because the code below it works on the dialog's line edits. The cost is that the habits a person brings from other file panels on Linux depend on what Qt's widget dialog happens to bind. As far as I know, that dialog offers hidden files only through a context menu entry, and it has no key for reaching the name field or the home folder.

The home folder has a further gap. The present code calls setDirectory with settings_.home once, before the panel is shown, and nothing in choose brings the user back there later. Someone who has browsed far away has to click or type their way back. The setting is already at hand, so a key that uses it is a natural extension of what choose does with it.

Dropping DontUseNativeDialog would bring the desktop's own shortcuts, but it would also remove the widgets that PassPressThrough is attached to. It would make the panel differ from one desktop to another as well. I therefore keep the Qt dialog and give it the three bindings. They belong in a helper next to PassPressThrough, since both make up for something the Qt panel does not do by itself, and choose stays a readable list of settings.

I use QShortcut objects with the dialog as parent. The default context is the window, so a binding works whether the focus is in the file list, the sidebar or the name field. An event filter would have to be installed on several child widgets and would need to sort out key events by hand. Ownership is simple too: the dialog has WA_DeleteOnClose, and its children, including the shortcuts, go with it.

For Ctrl+H I read dialog->filter() at the moment of the press and flip only QDir::Hidden. Keeping a separate boolean would be wrong as soon as the user changed the same state from Qt's context menu. Flipping one flag also leaves the rest of the filter alone, so a folder panel keeps showing folders and a video panel keeps its name filter. Take a folder panel on a directory that holds clips and .cache. Today Ctrl+H has no binding from this code and the list shows clips. With the shortcut, the first press shows both names and the second shows clips alone again.

Key repeat needs attention for a toggle. QShortcut repeats by default while the keys are held, so the hidden entries would flicker and end in an arbitrary state. I turn auto-repeat off for all three bindings, because the other two gain nothing from repeating either.

For Ctrl+L I need the field in which a path is typed. The loop in choose already identifies such fields by their QCompleter, and I follow the same rule instead of relying on Qt's internal object names. I stop at the first match, because two shortcuts with the same keys in one window are ambiguous and neither would fire normally. The action sets the focus and then calls selectAll explicitly, so it also selects the text when the field already has the focus.

Alt+Home is bound only when the home setting is not empty, which mirrors the existing condition around setDirectory. With home set to /home/someone and the panel now at /usr/share, the user stays at /usr/share today; with the binding, Alt+Home calls setDirectory with /home/someone. With an empty home, the panel starts wherever Qt puts it, as it does now, and the key does nothing. I convert the string once in choose and use it for both the starting folder and the shortcut, so the two cannot disagree.

The way a panel finishes is not affected. None of the actions accepts or rejects the dialog, so the callback still runs from the finished handler. Each call to choose creates a new dialog with its own filter, so hidden entries shown in one panel do not carry over to the next through this code. One thing still has to be checked by hand: while the completion list is open, that popup probably receives the keys first, so a shortcut may only work after the list is closed.

A test should open a panel, send Ctrl+H twice and compare the dialog's filter after each press: QDir::Hidden should be set after the first and cleared after the second, with the other flags unchanged. It should also check that Ctrl+L focuses the field with a completer and selects its text, and that Alt+Home restores the configured directory after a move elsewhere. The panel has to be the active window for shortcuts to fire, so the test must wait for activation. Finally, no key should trigger the callback.

@@ -1,6 +1,7 @@
 /*
  * Connects an application to the Linux desktop through Qt, helper programs and D-Bus: it opens
- * URLs and the settings program, shows a file in the file manager, asks for a file or folder, and
+ * URLs and the settings program, shows a file in the file manager, asks for a file or folder in a
+ * Qt panel that also takes the shortcuts common in file panels on Linux, and
  * presents a Qt menu bar as a Menu. default_settings fills a DesktopSettings from the environment,
  * and LinuxDesktop keeps its own copy, so later changes to the caller's struct do not reach an
  * existing instance. Helper programs are started through run_opener, which waits a limited time
@@ -14,13 +15,16 @@
 #include <QCompleter>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 #include <QWindow>
 
@@ -181,6 +185,38 @@
 private:
     QPointer<QWidget> panel_;
 };
+
+// Runs `action` when `keys` are pressed, whichever widget of the panel has the focus. The panel
+// owns the shortcut, so both end together. Holding the keys down counts as one press, since a
+// toggle would flicker otherwise.
+template <class Action>
+void on_keys(QFileDialog* panel, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, panel);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, panel, std::move(action));
+}
+
+// The shortcuts people know from other file panels on Linux: Ctrl+H shows or hides hidden files,
+// Ctrl+L goes to the name field and Alt+Home to the home folder. An empty `home` leaves Alt+Home
+// unbound.
+void add_panel_keys(QFileDialog* panel, const QString& home) {
+    // The filter is read at each press, so the toggle stays right when the user has changed the
+    // same state from the panel's context menu. The other filter flags are kept.
+    on_keys(panel, QKeySequence(Qt::CTRL | Qt::Key_H),
+            [panel] { panel->setFilter(panel->filter() ^ QDir::Hidden); });
+    // The field for typing a path is the one that completes it. Only the first is bound: the same
+    // keys bound twice in one window would be ambiguous.
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+        if (edit->completer() == nullptr) continue;
+        on_keys(panel, QKeySequence(Qt::CTRL | Qt::Key_L), [edit] {
+            edit->setFocus(Qt::ShortcutFocusReason);
+            edit->selectAll();
+        });
+        break;
+    }
+    if (!home.isEmpty())
+        on_keys(panel, QKeySequence(Qt::ALT | Qt::Key_Home), [panel, home] { panel->setDirectory(home); });
+}
 
 // The opener's exit status is the answer. One that is still running after
 // the wait has started the application itself (a browser run in the
@@ -325,8 +361,8 @@
 void LinuxDesktop::choose(Panel panel, const std::string& prompt, PanelDone done) {
     auto* dialog = new QFileDialog();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // Qt's own dialog is needed for the line edits found below; a native one would not use these
-    // widgets.
+    // Qt's own dialog is needed for the line edits found below and for the added shortcuts; a
+    // native one would not use these widgets.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (panel == Panel::folder) {
@@ -337,7 +373,9 @@
         dialog->setNameFilter("Movies (*.mov *.mp4 *.m4v *.qt)");
     }
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
-    if (!settings_.home.empty()) dialog->setDirectory(QString::fromStdString(settings_.home));
+    const QString home = QString::fromStdString(settings_.home);
+    if (!home.isEmpty()) dialog->setDirectory(home);
+    add_panel_keys(dialog, home);
     for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
         if (QCompleter* completer = edit->completer()) new PassPressThrough(dialog, completer->popup());
     // `finished` comes for both accepting and rejecting, so one handler covers both endings. A
